The character group window shows which groups the stage uses only as pressed buttons. Someone who wants to note the taken group numbers, or pick a free one for a new set of characters, has to read sixty buttons and write the numbers down by hand.

Let a right click inside the window, or the keyboard's menu key, offer to copy either the used or the unused group numbers to the clipboard as short text, with neighbouring numbers joined into ranges. A choice with no numbers should be greyed out. The title bar's own menu, the buttons and their labels should stay as they are.

The window answers one question, which character groups the stage uses, and it answers only in pictures. As the comment at the top says, the groups are recounted from the placed characters into m_bUsed, and the buttons are bound to that array. Nothing turns the result into text, so the numbers cannot be pasted into a design note or a message. The opposite question, which numbers are still free, has to be worked out by looking for the buttons that are not pressed.

The switch in WndProc has no case for WM_CONTEXTMENU today. A right click therefore falls through to return r, the result of the base processing. That message is the natural entry point for the feature. A button that receives a right click passes WM_CONTEXTMENU up to its parent through the default window procedure, so one case in the dialog covers the buttons as well as the gaps between them.

I considered putting more information on the buttons themselves, but their labels are not free to change: the tests compare the text of each of the 60 buttons with its plain group number. A left click is no better, because the top comment says that a click is overwritten by the real state. Giving clicks a second meaning would blur the rule that the buttons only display. A context menu leaves both alone.

I build the menu in code with CreatePopupMenu, because a menu resource would need a new id and an entry in another file. TrackPopupMenu gets TPM_RETURNCMD and TPM_NONOTIFY, so it returns the chosen command directly and sends no WM_COMMAND. This matters because commands in this window are also candidates for being passed to the stage editor. With the return value, the small ids 1 and 2 cannot be confused with a stage command or a control id.

The menu takes its data from a fresh call to UsedCharaGroups on g_Stage.m_vMapChara, not from m_bUsed. The array holds whatever the last repaint found, and a bound button may probably write to it for a moment during a click. A recount when the menu opens costs one pass over the stage and cannot be stale. Both lists are made at that moment, since I need to know whether each is empty before I add the items.

GroupList turns the flags into text. It walks the array, skips the groups whose flag differs from the wanted one, and extends each match into a run for as long as the next flag agrees. A run of one prints a single number, and a longer run prints its first and last number with a hyphen. The same function serves both menu items because the wanted flag is a parameter, so the used and unused lists always complement each other.

Take a stage whose characters use groups 0, 3, 4 and 5. Today a right click on the window offers no list of these numbers, and the user reads four pressed buttons. With the change, the first item copies "0, 3-5" and the second copies "1-2, 6-59". Two neighbours are also written as a range, which keeps the rule simple and the text short when many groups are in use.

The extremes need care. On a stage where no character belongs to a group, the used list is the empty string and the unused list is "0-59". Copying an empty string would wipe the user's clipboard and give nothing in return, so an item whose list is empty is added with MF_GRAYED. The mirrored case, with all 60 groups taken, greys the second item in the same way. If the user dismisses the menu, TrackPopupMenu returns 0 and the clipboard is left untouched.

The position in WM_CONTEXTMENU also has two forms. A mouse click carries screen coordinates, which can be negative on a monitor to the left of the primary one, so I convert both words through short. The menu key and Shift+F10 send -1 for both coordinates. In that case I open the menu at the client area's top left corner, converted to screen coordinates, because there is no meaningful pointer position.

The title bar is the easiest thing to break here. A right click on the caption also reaches the window as WM_CONTEXTMENU, and the default processing uses it to open the system menu. If the new case answered every such message with 1, that menu would disappear. MenuPlaceOf therefore reports whether the point lies in the client area. For a point outside it the case breaks, so the base result is returned exactly as it is now.

For the clipboard, ownership of the memory is the point to get right. SetClipboardData takes over the block only when it succeeds, so CopyText frees the block itself if the clipboard cannot be opened or emptied, or if the data is refused. The clipboard is closed whenever it was opened. CF_TEXT is enough, because the text holds only digits, commas, spaces and hyphens, and the system converts it for programs that ask for Unicode.

Another program can hold the clipboard open for a moment, so a failed copy is an ordinary event and does not deserve an error box. I write a line with Report, and the user can choose the item again. If the menu itself cannot be created, the function returns without doing anything, because nothing was asked for yet. The comment at the top of the file gains a sentence about the menu, so that it still describes everything the window does.

A test should pin down the text for a few patterns: no groups, all groups, a single group, a run that ends at 59, and the mixed example above. It can place characters, open the menu, choose an item and read the clipboard. It should also check that a failed or cancelled choice leaves the button states alone, and that WM_CONTEXTMENU with a point on the caption is not answered with 1. What still has to be checked by hand is that the keyboard hook of the dialog base does not disturb the arrow keys while the menu is open; I expect it does not.

@@ -2,10 +2,12 @@
  * Shows which character groups the stage uses, one button for each group. OnPaint recounts the
  * groups from the placed characters into m_bUsed, to which the buttons are bound, so a click is
  * overwritten by the real state. Stage commands and the space key are passed to the stage editor.
+ * A right click opens a menu that copies the used or the unused group numbers as text.
  * The window's place is saved when it is destroyed and used again by the constructor.
  */
 #include "editor/data_editors/chara_group_wnd_win.h"
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -22,6 +24,9 @@
 // Without a stored placement: beside the stage editor window's corner.
 const int kDefaultDx = 8, kDefaultDy = -80;
 
+// The items of the right-click menu. TrackPopupMenu returns them; they are never sent as commands.
+enum : int { kMenuCopyUsed = 1, kMenuCopyUnused = 2 };
+
 // Returned by reference, since StorePlacement writes through it.
 cWindowPos& Placement() {
   return EditConfig.m_vWndPos[kWndCharaGroup];
@@ -36,8 +41,69 @@
   return {rc.left + kDefaultDx, rc.top + kDefaultDy};
 }
 
+// The numbers of the groups whose flag is bUsed, neighbours joined: 0, 3, 4 and 5 give "0, 3-5".
+std::string GroupList(const CharaGroupFlags& used, bool bUsed) {
+  std::string str;
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (used[i] != bUsed) continue;
+    const size_t nFirst = i;
+    while (i + 1 < used.size() && used[i + 1] == bUsed) ++i;
+    if (!str.empty()) str += ", ";
+    str += std::to_string(nFirst);
+    if (i != nFirst) str += "-" + std::to_string(i);
+  }
+  return str;
+}
+
+// The screen point of a WM_CONTEXTMENU: false when it lies outside the client area. The keyboard
+// sends -1 for both coordinates, which gives the client area's corner.
+bool MenuPlaceOf(HWND hWnd, LPARAM lParam, POINT& pt) {
+  pt.x = static_cast<short>(LOWORD(lParam));
+  pt.y = static_cast<short>(HIWORD(lParam));
+  if (pt.x == -1 && pt.y == -1) {
+    pt.x = pt.y = 0;
+    return ClientToScreen(hWnd, &pt) != 0;
+  }
+  RECT rc = {};
+  POINT ptClient = pt;
+  return ScreenToClient(hWnd, &ptClient) && GetClientRect(hWnd, &rc) && PtInRect(&rc, ptClient);
+}
+
 cSideWnd* MakeCharaGroupWnd(int, cWnd* pParent) {
   return new (std::nothrow) cCharaGroupWnd(IDD_CHARA_GROUP, pParent, kWndDialog, &g_WndList);
+}
+
+// Puts the text on the clipboard. The memory belongs to the system only once SetClipboardData
+// took it.
+bool CopyText(HWND hWnd, const std::string& str) {
+  HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, str.size() + 1);
+  if (hMem == nullptr) return false;
+  bool bTaken = false;
+  if (void* p = GlobalLock(hMem)) {
+    std::memcpy(p, str.c_str(), str.size() + 1);
+    GlobalUnlock(hMem);
+    if (OpenClipboard(hWnd)) {
+      bTaken = EmptyClipboard() && SetClipboardData(CF_TEXT, hMem) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!bTaken) GlobalFree(hMem);
+  return bTaken;
+}
+
+// Counts afresh, so the lists are those of the stage as the menu opens. An empty list is greyed.
+void ShowGroupMenu(HWND hWnd, POINT pt) {
+  const CharaGroupFlags used = UsedCharaGroups(g_Stage.m_vMapChara);
+  const std::string strUsed = GroupList(used, true), strUnused = GroupList(used, false);
+  HMENU hMenu = CreatePopupMenu();
+  if (hMenu == nullptr) return;
+  AppendMenuA(hMenu, strUsed.empty() ? MF_GRAYED : MF_STRING, kMenuCopyUsed, "使用中のグループ番号をコピー");
+  AppendMenuA(hMenu, strUnused.empty() ? MF_GRAYED : MF_STRING, kMenuCopyUnused, "未使用のグループ番号をコピー");
+  const int nItem =
+      TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hWnd, nullptr);
+  DestroyMenu(hMenu);
+  if (nItem == 0) return;
+  if (!CopyText(hWnd, nItem == kMenuCopyUsed ? strUsed : strUnused)) Report("グループ番号をコピーできません");
 }
 
 }  // namespace
@@ -111,6 +177,13 @@
         return 1;
       }
       break;
+    case WM_CONTEXTMENU: {
+      // Outside the client area the base result stands, so the title bar keeps its system menu.
+      POINT pt = {};
+      if (!MenuPlaceOf(hWnd, lParam, pt)) break;
+      ShowGroupMenu(hWnd, pt);
+      return 1;
+    }
     case WM_CLOSE:
       return 1;
   }
